With the Debug setting on, the screen shows memory figures, and the only measure of speed is the averaged FPS. One long stall among fast frames can therefore give the same FPS as an evenly slower run, so a stutter cannot be recognised. Please add a Debug line at 320, 420 reading "WORST: 110 ms", giving the longest time between two successive presented frames in the last finished FPS period. A gap during which the drawing surfaces were rebuilt, as after a lost display, must not count. The FPS figure stays as it is, and resetting the screen clears the new measurement.

PresentFrame counts frames in Screen.FpsFrames. Once at least 200 ms have passed since Screen.FpsLastMs, it divides the count by the elapsed time and starts a new period. That yields an average and nothing else. The time of each single frame is known, because now is already at hand, but it is used only to time the FPS period as a whole. The Debug lines in the lower part of the picture report memory, so they do not help with a stutter either.

Two periods show the problem. Say a period starts at 1000 ms, nine frames follow at 1010 to 1090 ms, and the tenth arrives at 1200 ms. That is 10 frames in 200 ms, so Screen.FPS becomes 50.0. Ten frames spaced exactly 20 ms apart also give 50.0. The first period contains a 110 ms hang that a player notices at once, while the second is smooth. With the longest gap recorded, the first period reports 110 ms and the second 20 ms, with the same FPS beside both.

I want the new figure to share the FPS period instead of having its own timer. The two numbers then describe the same stretch of time and can be read together, and the existing 200 ms test decides when both change. The longest gap so far is kept separately from the shown one, because showing the running maximum directly would make the number drop to a small value at the start of every period. As with the FPS, a finished figure appears from the next frame on, since the overlay is drawn before the period is closed.

Shortening the 200 ms period would be the simpler idea, but it would make the FPS figure jumpier and would still average several frames. Storing the values in Screen would be natural too, but that structure is shared with other code and nothing outside PresentFrame has a use for them. A small file-local structure is enough. The cost is that assigning an empty state to Screen no longer clears everything, so ResetScreen has to clear this structure as well. Otherwise a measurement from one test could leak into the next.

The first frame has no frame before it, so a flag says whether there is a time to measure from. The same flag solves the case of a lost display. Suppose the last frame came at 5000 ms and the first one after recovery at 9016 ms. A plain subtraction would report 4016 ms, which says nothing about how smoothly the game draws. CreateSurfaces runs on that recovery path, and it also runs when the display is opened at start-up, so clearing the flag there covers both situations. The 9016 ms frame then only sets a new starting point.

Gaps measured before the loss stay in the running maximum, because they belong to frames that really were slow. Other long pauses between two presented frames, for example while files are loading, do count. The player sees a frozen picture in that case, which is exactly what the line is meant to reveal.

The clock deserves some care. I take the difference with core::MsSince, which follows the wrapping of the millisecond count. The clock's base can also be moved forward, which probably happens when a pause ends, and then now may be smaller than the previous time. The difference is negative in that case, and taking the larger value against a maximum that starts at 0 ignores it. The next frame measures normally again, because the stored time is always replaced.

Gaps are recorded whether or not Debug is on, since the work is one comparison per frame and the line then has a valid figure soon after the setting is switched on. Before the first period with a measured gap is finished, it reads 0 ms. A test with a manual clock should present the uneven sequence above with Debug on and check for 110 ms beside an unchanged 50.0. It should also call CreateSurfaces between two distant frames and check that their gap is absent, and check that ResetScreen brings the figure back to 0.

@@ -32,6 +32,28 @@
 // Owns the display made by DXInit. SetDisplay receives only a raw pointer, so this must live as
 // long as that display is in use; it stays empty when another display was installed beforehand.
 std::unique_ptr<platform::Display> g_realDisplay;
+
+// The longest time between two successive presented frames. It shows a single stall, which the
+// averaged Screen.FPS hides: nine gaps of 10 ms and one of 110 ms give the same 50.0 as ten gaps
+// of 20 ms.
+struct FrameGapState {
+  bool HasLast = false;   // false: the next frame has no earlier frame to be measured from
+  int32_t LastMs = 0;     // the time of the last presented frame
+  int32_t LongestMs = 0;  // the longest gap so far in the running FPS period
+  int32_t ShownMs = 0;    // the longest gap of the last finished FPS period
+};
+FrameGapState g_frameGap;
+
+// Takes the gap that ends with the frame presented at now.
+void NoteFrameGap(int32_t now) {
+  if (g_frameGap.HasLast) {
+    // When the clock's base was moved forward the gap is negative, and the maximum ignores it.
+    g_frameGap.LongestMs =
+        core::MaxLong(g_frameGap.LongestMs, core::MsSince(g_frameGap.LastMs, now));
+  }
+  g_frameGap.HasLast = true;
+  g_frameGap.LastMs = now;
+}
 
 // A ScreenColors of 1 gives 16 and 3 gives 32; the result is used only for the log.
 int32_t BitsPerPixel() { return (core::Config.ScreenColors + 1) * 8; }
@@ -164,6 +186,9 @@
 void CreateSurfaces() {
   if (!Screen.DisplayReady) return;
   core::WriteLog("[CreateSurfaces]", 1);
+  // The time the display was lost or closed is no slow frame, so the next frame starts the
+  // measurement afresh.
+  g_frameGap.HasLast = false;
   ddsBack.reset();
   ddsBGA.reset();
   core::WriteLog("VRAM 0bytes free");
@@ -224,6 +249,8 @@
     // Surfaces live in system memory, so both video-memory figures are 0 ("#.0" of 0 is ".0").
     DrawSysTextOnBack(320, 400, "VRAM: .0 / .0");
     DrawSysTextOnBack(320, 410, " MEM: " + core::GetMemoryText());
+    // Covers the same period as the FPS figure, so the two can be read together.
+    DrawSysTextOnBack(320, 420, "WORST: " + std::to_string(g_frameGap.ShownMs) + " ms");
   }
 
   platform::PumpMessages();
@@ -249,6 +276,7 @@
   PollJoysticks();
 
   ++Screen.FpsFrames;
+  NoteFrameGap(now);
   const int32_t elapsed = now - Screen.FpsLastMs;
   // The rate is averaged over at least 200 ms: 12 frames in 200 ms give 60.0. The threshold also
   // keeps the divisor above zero. The overlay is already drawn by now, so a new figure shows from
@@ -257,6 +285,9 @@
     Screen.FPS = static_cast<double>(Screen.FpsFrames) * 1000.0 / elapsed;
     Screen.FpsLastMs = now;
     Screen.FpsFrames = 0;
+    // LastMs stays: the gap to the next frame belongs to the new period.
+    g_frameGap.ShownMs = g_frameGap.LongestMs;
+    g_frameGap.LongestMs = 0;
   }
 }
 
@@ -314,6 +345,7 @@
 // The installed display is left alone, so a later DXInit finds it and creates no second one.
 void ResetScreen() {
   Screen = {};
+  g_frameGap = {};
   ddsBack.reset();
   ddsCapture.reset();
   ddsPreview.reset();
